The fault tests define calls such as close and fcntl themselves and pass them on to the next definition, normally the C library's. If that lookup finds no definition under the name, the program jumps through a null pointer and dies with a bare segmentation fault. Nothing says which call was concerned, and the crash looks like a bug in the library under test.

In that case, the program should end with a message on standard error that names the call and gives the dynamic linker's reason. Calls that do have a definition behind them should behave as they do now.

The definitions generated by FAULT_CALL first ask Intercepts and Hits whether the call is to fail, and otherwise run Next<Result parameters>(#name) and call the result immediately. Next is a thin wrapper around dlsym with RTLD_NEXT, so it returns a null pointer when no later object exports the name. Nothing checks for that. FAULT_FCNTL, CloseAndFail, the failure expression of fclose and _exit use the same unchecked pattern.

A missing name is a realistic case for a binary like this. The macros take both old and 64-bit names, and C libraries differ in which of these they export as dynamic symbols; some glibc versions, for instance, offer stat only through other symbols. The program still links, because it supplies the definition itself, so the gap shows up only when the call is made. The result is then a segmentation fault at address zero inside a sweep, where the obvious suspicion falls on the error handling under test.

I want the check in one place, so I add a small template, Behind, that calls Next, tests the pointer and returns it. If the pointer is null, it calls DieWithoutNext, which prints the name and the text from dlerror and then aborts. Next lives in a shared header, and changing it there would affect its other users, who probably don't want a dependency on Fault::Suspension. A local wrapper keeps the policy with the code that needs it. Because dlerror is now called directly, I also include <dlfcn.h> here rather than relying on the header that happens to bring it in.

Checking all names at program start would give an earlier message, but it would be too strict. A C library may lack a name that no test ever calls, and such a program works today. Checking at the moment of passing a call on reports only the gaps that matter. Returning the failure value with ENOSYS would be worse still: a sweep would see a failure that it did not plan, and the real cause would be hidden again.

How the message is printed needs some care. The stream calls are themselves defined here, and fprintf goes through vfprintf, which has to be passed on too. If vfprintf were the missing name, reporting with fprintf would come back to the same failed lookup and recurse. dprintf on STDERR_FILENO avoids that and needs no flush before abort. The Suspension in DieWithoutNext keeps an armed plan from failing the allocations that dlerror or dprintf may make. dlerror can return null, so there is a fallback text, and the call's name is printed separately, so it appears whatever the reason says.

Take stat on a path when nothing is to fail and the lookup finds no stat. Today Intercepts and Hits both return false, Next returns null, and the process dies of SIGSEGV without a word. With Behind it writes a line starting "fault: no definition of stat() behind the test program's own: ", followed by the linker's reason, and dies of SIGABRT. In a forked child the parent still gets a nonzero wait status, only with a different signal.

Now take close(7) with close available. Behind returns exactly the pointer that Next returned, so the descriptor is closed and the result passed on as before. When the plan fails close with EIO, CloseAndFail still saves errno before the lookup and restores it afterwards, and returns -1. fclose likewise still sets errno to EIO after the real call. The only extra work on the successful path is one null comparison.

A regular test for the message is awkward, because a healthy C library has the names that the tests use and the helper is private to this file. I would check it once by hand, by temporarily defining a call under a name that no library exports and calling it: the output should contain that name and the process should end with SIGABRT. The existing sweeps should cover the successful path, including the close and fclose failures, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
 
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/types.h>
@@ -37,9 +38,29 @@
   return EOF;
 }
 
+// Says which call cannot be passed on, and why, and ends the program. The message does not go
+// through a stream: the calls of streams are defined here too, and one of them may be the one that
+// is missing.
+[[noreturn]] void DieWithoutNext(const char* call) {
+  const Fault::Suspension suspension;
+  const char* const reason = dlerror();
+  dprintf(STDERR_FILENO, "fault: no definition of %s() behind the test program's own: %s\n", call,
+          reason != nullptr ? reason : "no reason given");
+  abort();
+}
+
+// Next(), but never null. Not every C library has every name that is defined here, which shows only
+// when the call is made: the program links all the same.
+template <typename Function>
+Function* Behind(const char* call) {
+  Function* const next = Next<Function>(call);
+  if (next == nullptr) DieWithoutNext(call);
+  return next;
+}
+
 int CloseAndFail(int fd) {
   const int error = errno;
-  Next<int(int)>("close")(fd);
+  Behind<int(int)>("close")(fd);
   errno = error;
   return -1;
 }
@@ -60,7 +81,7 @@
   extern "C" Result Fault_##name parameters {                         \
     if (Intercepts(#name)) return failure;                            \
     if (Hits(#name, {__VA_ARGS__})) return failure;                   \
-    return Next<Result parameters>(#name) arguments;                  \
+    return Behind<Result parameters>(#name) arguments;                \
   }
 
 #define FAULT_OPEN(name)                                                                     \
@@ -85,7 +106,7 @@
   extern "C" int Fault_##name(int fd, int command, long argument) {               \
     if (Intercepts(#name) || Hits(#name, {EINTR, EIO, EMFILE})) return -1;        \
     if (!Unlocks(command, argument) && Hits(#name, {EACCES, EAGAIN})) return -1;  \
-    return Next<int(int, int, long)>(#name)(fd, command, argument);               \
+    return Behind<int(int, int, long)>(#name)(fd, command, argument);             \
   }
 
 FAULT_OPEN(open)
@@ -176,7 +197,7 @@
 FAULT_CALL(FILE*, fdopen, nullptr, (int fd, const char* mode), (fd, mode), EMFILE, ENOMEM)
 FAULT_CALL(int, getc, FailStream(stream), (FILE * stream), (stream), EINTR, EIO)
 FAULT_CALL(int, fflush, FailStream(stream), (FILE * stream), (stream), EINTR, EIO, ENOSPC)
-FAULT_CALL(int, fclose, (Next<int(FILE*)>("fclose")(stream), errno = EIO, EOF), (FILE * stream),
+FAULT_CALL(int, fclose, (Behind<int(FILE*)>("fclose")(stream), errno = EIO, EOF), (FILE * stream),
            (stream), EIO)
 FAULT_CALL(int, vfprintf, FailStream(stream), (FILE * stream, const char* format, va_list values),
            (stream, format, values), EINTR, EIO, ENOSPC, ENOMEM)
@@ -235,7 +256,7 @@
 // In a build that counts what is executed, a child writes its counts then.
 extern "C" void _exit(int status) {
   const Fault::Suspension suspension;
-  Next<void(int)>("_exit")(status);
+  Behind<void(int)>("_exit")(status);
   abort();
 }
 
